The boot-image tests do not cover the check of a firmware area read back from the camera's flash. Such an area holds an image followed by leftover or erased bytes, which must not count as a fault, while a wrong checksum or an erased area must still be refused. Please cover these cases, including the reported image length, so that a regression shows up here.

The slot list ends with `bootImageRules_data` and `bootImageRules`, and no slot covers `Fx3BootImage::checkFlash`. That function applies the same rules as `Fx3BootImage::check`, with one difference: whatever follows the checksum does not belong to the image, because the chip reads no further. If that exception were lost, an intact camera would look as if it held broken firmware. If it became too generous, a damaged image could pass. Neither failure would show up in this test class today.

I add a separate data-driven pair, `flashImage_data` and `flashImage`, rather than a further column in the existing boot-image rows. Those rows describe whole files, and for a file the bytes after the checksum are an error. The new rows describe a firmware area of `FirmwareLimit` bytes, so one expected value cannot serve both functions. The inputs come from `fx3Image`, which builds a valid image of an exact size and needs no camera, so the cases still suit `QTEST_APPLESS_MAIN`.

Take a 5000-byte image padded with 0xFF to 262144 bytes. `checkFlash` should give `NoProblem` and an `imageBytes` of 5000, while `check` on the same bytes should give `TrailingBytes`. Asserting both results for one input pins down the only intended difference between the two functions. At present no slot passes such an area to `checkFlash`, so a wrong answer would go unnoticed. The second example is the same image with the low bit of byte 4996 flipped. Since the checksum occupies the last four bytes of the 5000, this changes only the stored sum, and the expected result is `ChecksumMismatch` despite the 0xFF bytes that follow.

Three more cases are worth a row. The bytes behind a short image may be the rest of a longer image written earlier, and they look like real data rather than erased flash, so `imageBytes` must still be 5000. An image that fills the area leaves nothing behind its checksum, so both functions should accept it and `imageBytes` should be 262144. A fully erased area starts with 0xFF instead of "CY", so it should fail with `Signature` and not be taken for an image with trailing bytes.

`imageBytes` is documented for a valid image only, so I compare it only when `isValid()` holds, and the failing rows carry a 0 that is not compared. I leave the problem texts out, because what differs here is which bytes count, not the wording. The one thing I infer is that `checkFlash` reports a wrong checksum even when bytes follow it. The promise of the same rules implies this, and it is probably the most valuable assertion of the set. Nothing outside the test class has to change.

@@ -35,6 +35,8 @@
     void progressSequence();
     void bootImageRules_data();
     void bootImageRules();
+    void flashImage_data();
+    void flashImage();
 };
 
 // Each decimal digit of the byte becomes one dotted part after V: 45 gives V4.5, 123 gives V1.2.3,
@@ -389,6 +391,46 @@
     }
 }
 
+// A firmware area read from the flash holds an image and then whatever was there before: the rules
+// are those of a file, but bytes after the checksum are no fault.
+void TestCameraForms::flashImage_data()
+{
+    QTest::addColumn<QByteArray>("area");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<int>("imageBytes"); // compared for a valid image only
+
+    using B = Fx3BootImage;
+    const int limit = int(FirmwareLimit);
+    const QByteArray image = fx3Image(5000);
+    const QByteArray whole = fx3Image(limit);
+    QByteArray badSum = image;
+    // The checksum is the last four bytes, so only the stored sum becomes wrong.
+    badSum[4996] = char(image[4996] ^ 1);
+
+    QTest::newRow("erased behind the image")
+        << image.leftJustified(limit, char(0xFF)) << int(B::NoProblem) << 5000;
+    QTest::newRow("rest of a longer image") << image + whole.mid(5000) << int(B::NoProblem) << 5000;
+    QTest::newRow("the whole area") << whole << int(B::NoProblem) << limit;
+    QTest::newRow("checksum") << badSum.leftJustified(limit, char(0xFF)) << int(B::ChecksumMismatch) << 0;
+    QTest::newRow("erased area") << QByteArray(limit, char(0xFF)) << int(B::Signature) << 0;
+}
+
+void TestCameraForms::flashImage()
+{
+    QFETCH(QByteArray, area);
+    QFETCH(int, problem);
+    QFETCH(int, imageBytes);
+    const Fx3BootImage flash = Fx3BootImage::checkFlash(area);
+    QCOMPARE(int(flash.problem), problem);
+    if (flash.isValid()) {
+        QCOMPARE(flash.imageBytes, imageBytes);
+        // The same bytes taken as a file are refused when anything follows the checksum.
+        const bool trailing = imageBytes < area.size();
+        QCOMPARE(int(Fx3BootImage::check(area).problem),
+                 int(trailing ? Fx3BootImage::TrailingBytes : Fx3BootImage::NoProblem));
+    }
+}
+
 // Runs the tests without creating a QApplication.
 QTEST_APPLESS_MAIN(TestCameraForms)
 #include "tst_cameraforms.moc"
